The parsers for dates with month names and for month-day-year dates are harder to read than the notations they accept. Day and month limits are written out as separate comparisons after each number, and separators are tested and skipped by hand in several different styles. It is easy to miss that one place takes a single blank where another takes a run of them. Please make these parsers state their number ranges and separators in one consistent, compact style, and say in words how the day ends in "January 5, 2001". The accepted texts and the results must stay exactly as they are.

This is a matter of code style, not of behaviour. The three parsers each describe a small grammar: a number within limits, a separator, a name or another number, and so on. The scanner `s` should let that grammar be read straight off the conditions, but at present only part of it does. `SkipRun` names a run of separators well, while the limits of a day or month and the single separators are spelled out in the parsers themselves.

The day shows the repetition best. All three parsers call `s.Number(day)` and then compare `day < 1 || day > 31`, and the month-day-year parser does the same for `month` with 12 as the upper limit. That parser also tests `s.Peek()` against '/' and '-' twice, inside a negated pair of comparisons, and needs a separate `s.Skip()` after each condition. The month-name parser uses a three-way branch to say that either a comma or a blank ends the day. None of this is wrong, but the reader has to decode it before seeing the notation.

The scanner lacks two operations: reading a number that must lie in a range, and skipping exactly one character out of a set. I add them as `NumberIn` and `SkipOne` next to `SkipRun`, because reading and skipping is already the scanner's work. `NumberIn` calls `Number` first and compares only when that succeeds, so the order of the checks stays the same. Free helper functions taking the scanner would also work, but the calls would then no longer look like the existing `s.SkipRun(" -")`.

It would be tempting to use `SkipRun("/-")` for the numeric separators and do without `SkipOne`. That would change what is accepted. Today "1/-5-99" is refused: month 1 is read, the '/' is skipped, and the '-' that follows is not a digit, so no day is found. A run would swallow both characters and go on to read day 5. With `SkipOne("/-")` only the '/' is taken, and the text is still refused. Mixed separators such as "1/5-99" pass these two conditions before and after, because each place accepts either character on its own.

The same care applies after the day in a month-name date. For "JAN 5, 2001" the comma is skipped and then any blanks, and the year is read next. For "JAN 5  2001", with two blanks and no comma, the present branch skips one blank, `s.Number(year)` meets the second one, and the parser returns false. The new lines do exactly that: `SkipOne(",")` fails, `SkipOne(" ")` takes one blank, and the year is not found. Because this asymmetry is easy to overlook, I put a short comment above the branch that states it.

`SkipOne` has one trap of its own. `std::strchr` treats the terminating NUL of the set as part of the string, so a search for NUL succeeds. Since `Peek` can return NUL, `SkipOne` must reject it before calling `std::strchr`, as the loop in `SkipRun` does now. With that guard in `SkipOne`, `SkipRun` can simply repeat it and report whether anything was skipped. This keeps the membership test in a single place, and the counter `n`, which is only compared with zero, becomes a plain flag.

The limits keep their values. For "12/25/2001" both forms read month 12 and day 25 and skip a '/' after each. For "13/5/99" both stop at the month, because 13 is above 12. When a range check fails, the local variable holds the rejected number, as it does today, and the parser returns false without using it. Callers such as the claims and bibliography steps branch on the returned bool, so they get the same answers, and no declaration outside the scanner has to change.

Existing tests should pass untouched. If I were to pin anything further, it would be the places where a careless rewrite could slip: days 0, 1, 31 and 32, months 0 and 13, a doubled separator such as "1//5/99", and one blank against two blanks after the day, with and without a comma. A text that ends right after the day, such as "JAN 5", is also worth having, since it exercises the NUL guard and must give false.

@@ -47,15 +47,29 @@
         return true;
     }
 
+    // The value of the digits here; false when there is none or it is not in low to high.
+    bool NumberIn(int low, int high, int& value)
+    {
+        return Number(value) && value >= low && value <= high;
+    }
+
+    // Skips one character in set; false, skipping nothing, when the next one is not in it.
+    bool SkipOne(const char* set)
+    {
+        // strchr would find the NUL that ends the text at the end of set.
+        if (Peek() == '\0' || !std::strchr(set, Peek()))
+            return false;
+        Skip();
+        return true;
+    }
+
     // Skips a run of characters in set; false when there is none.
     bool SkipRun(const char* set)
     {
-        std::size_t n = 0;
-        while (Peek() != '\0' && std::strchr(set, Peek())) {
-            Skip();
-            ++n;
-        }
-        return n > 0;
+        bool any = false;
+        while (SkipOne(set))
+            any = true;
+        return any;
     }
 
     // The run of letters here.
@@ -188,7 +202,7 @@
 {
     Scanner s(text);
     int day = 0;
-    if (!s.Number(day) || day < 1 || day > 31 || !s.SkipRun(" -"))
+    if (!s.NumberIn(1, 31, day) || !s.SkipRun(" -"))
         return false;
     const int month = MonthIn(kShortMonths, s.Letters());
     int year = 0;
@@ -208,16 +222,13 @@
     if (month == 0)
         month = MonthIn(kShortMonths, name);
     int day = 0;
-    if (month == 0 || !s.SkipRun(" ") || !s.Number(day) || day < 1 || day > 31)
-        return false;
-    if (s.Peek() == ',') {
-        s.Skip();
+    if (month == 0 || !s.SkipRun(" ") || !s.NumberIn(1, 31, day))
+        return false;
+    // The day ends with a comma and any blanks after it, or else with exactly one blank.
+    if (s.SkipOne(","))
         s.SkipRun(" ");
-    } else if (s.Peek() == ' ') {
-        s.Skip();
-    } else {
-        return false;
-    }
+    else if (!s.SkipOne(" "))
+        return false;
     int year = 0;
     if (!s.Number(year))
         return false;
@@ -230,12 +241,10 @@
     Scanner s(text);
     int month = 0;
     int day = 0;
-    if (!s.Number(month) || month < 1 || month > 12 || !(s.Peek() == '/' || s.Peek() == '-'))
-        return false;
-    s.Skip();
-    if (!s.Number(day) || day < 1 || day > 31 || !(s.Peek() == '/' || s.Peek() == '-'))
-        return false;
-    s.Skip();
+    if (!s.NumberIn(1, 12, month) || !s.SkipOne("/-"))
+        return false;
+    if (!s.NumberIn(1, 31, day) || !s.SkipOne("/-"))
+        return false;
     // The year is read as a number like atoi reads it: leading blanks, then digits, and
     // whatever follows them is ignored. Without a digit there is no year, so no date.
     s.SkipRun(" ");
